The tests for a rename that has failed should show that the rename's own failure is what gets reported, and they only half do so. In the "not known" case, the removal and the rename fail with the same error, so a result carrying the wrong one still passes. The system's error number is not compared in any case, although for an error without a kind of its own it is all that a message can name. For both the linked file and the placeholder, please have the tests require the rename's failure complete with its number, including for such an unnamed error. The program itself should not change.

The two tables that follow a failed rename rest on one rule: whatever happens to the new name or the placeholder afterwards, the result still carries the failure that stopped the rename. The comment above the linked-file test says so directly. The constants are chosen to prove it, because `kBusy` is meant to be the removal's failure and `kIo` the rename's, so that an expected `kIoError` shows which of the two came through.

The "not known" row breaks that scheme. Its `Removal::kUnknown` carries `kIo`, and the loop passes `kIo` as the rename's failure as well. The expected `OsError::kIoError` is then satisfied by either source, so the row says nothing about which one is reported. The separate check of `also_at` below the loop builds the same removal with the same `kIo`.

The second weakness affects both tables. `Expect` states in its own comment that it compares only the kind of error and not the system's code. That suits the test of the old name, where a success or `kExists` does not come from a failure passed in. After a failure, however, an `OsStatus` goes in and should come out whole. `os_status.h` describes `code` as the system's own error number, for `kOther`, so for that kind a lost number leaves the user with nothing useful to read.

Two wrong results show what slips through today. Suppose the unknown case returned the removal's status instead of the rename's. With the present row that status is `{kIoError, 5}`, which is identical to the right answer, and the test passes. With `kBusy` in the row the wrong result becomes `{kBusy, 16}`, and the comparison with `kIoError` fails as it should. Now suppose a case returned the right kind with the removal's number, `{kIoError, 16}`. The present loops accept it because only the kind is compared, whereas a comparison of codes sees 16 where 5 is expected.

I therefore put `kBusy` into the "not known" row and into the `also_at` check, and add a small helper, `ExpectFailure`, that compares both `error` and `code` with the failure that was passed in. Both loops keep their call to `Expect`, so what is reported as left, and where, is checked as before. The helper uses `SCOPED_TRACE` with the row's name, as `Expect` does, because all rows would otherwise fail at the same lines without saying which one it was.

I considered comparing the code inside `Expect` itself. It also serves the test of the old name, where some rows end in `kExists`. That error is decided by the function under test and not handed in, and I have no basis for demanding a particular number there. Adding a code column to `Case` would raise the same question and would repeat 5 in every row of the two failure tables. A separate helper keeps the stricter rule at the two moments where the expected number is known from the argument.

I also want each row to run with a failure of kind `kOther`, since that is where the number matters most. A new constant, `kUnnamed`, holds `{OsError::kOther, 71}`. The number 71 only has to differ from 16, 5 and the 0 of `kOk`, so that it can have come from nowhere but the argument. The second call for each row goes through `ExpectFailure` alone, because the row's expected status is `kIoError` and `Expect` would rightly reject `kOther`.

Running both failures through the same rows also catches an implementation that writes a fixed `kIoError` into its result. With `kIo` as the only input, such a constant looks the same as a status that was passed along. With `kUnnamed`, a fixed `{kIoError, 5}` fails on the kind and on the number. Where the removal succeeded, as in the put-back rows that carry `kOk`, a result that took its number from the removal would show 0 and fail too.

These checks should pass with the program as it stands, since the functions probably hand the given `OsStatus` on as one value. That still has to be confirmed by running the test. I leave `why_left` alone: it is the natural place for the removal's own failure, but which rows fill it is a separate question from which failure ends up in `status`.

The comments need to keep up. The one above the linked-file test says that the rename has failed with `kIo`, which is no longer the whole story once each row also runs with `kUnnamed`, so it names both failures and mentions the code. The placeholder test gets a sentence to the same effect, and the comment on `Expect` points to `ExpectFailure` for the number it leaves out. A short remark at the "not known" row explains why its removal carries `kBusy`, so that nobody puts `kIo` back there.

@@ -25,6 +25,9 @@
 // kIoError shows which of the two is reported.
 constexpr OsStatus kBusy{OsError::kBusy, 16};
 constexpr OsStatus kIo{OsError::kIoError, 5};
+// A failure of no kind that OsError names, so that the system's code is all a message can give. The
+// code differs from those of kBusy, kIo and kOk, and so can only have come from this failure.
+constexpr OsStatus kUnnamed{OsError::kOther, 71};
 
 // One row: the outcome fed in, then the three parts of the result it must lead to.
 struct Case {
@@ -37,7 +40,18 @@
   const char* left_at;
 };
 
+// For the two moments after a failure: the result must carry |failure|, the one that the rename
+// itself met, with the system's code as well as the kind. A removal's own failure must not take
+// the place of either.
+void ExpectFailure(const Case& c, const RenameResult& result,
+                   const OsStatus& failure) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(result.status.error, failure.error);
+  EXPECT_EQ(result.status.code, failure.code);
+}
+
 // Compares the kind of error only, not the system's code, and leaves |also_at| to the caller.
+// Where the rename's failure is known, ExpectFailure compares the code.
 void Expect(const Case& c, const RenameResult& result) {
   // All rows fail at the same lines below, so the row's name has to go into the message.
   SCOPED_TRACE(c.what);
@@ -119,9 +133,10 @@
   EXPECT_FALSE(AfterOldNameTaken({Removal::kStuck, kIo, kOurs}, kOurs));
 }
 
-// The rename has failed with kIo, and that stays the error whatever became of the new name. The
-// place is the hidden name where the file is aside or kept there, but the new name where it is
-// stuck or was put back, even if a hidden name remains as well.
+// The rename has failed with kIo, and for each row once more with kUnnamed. That stays the error,
+// code included, whatever became of the new name. The place is the hidden name where the file is
+// aside or kept there, but the new name where it is stuck or was put back, even if a hidden name
+// remains as well.
 TEST(NoReplaceTest, AfterTheNewNameWasTakenBackFromTheLinkedFile) {
   // The same kAside with kTheirs gave kTheirsOfOld in the test above; here it is kTheirsOfNew, as
   // the entry was taken from the other name.
@@ -169,17 +184,27 @@
        OsError::kIoError,
        Leftover::kSecondName,
        "d/f-1.txt"},
+      // The removal fails with kBusy here too: with kIo it could not be
+      // told from the rename's own failure.
       {"not known",
-       {Removal::kUnknown, kIo, std::nullopt, "d/.stempix-6"},
+       {Removal::kUnknown, kBusy, std::nullopt, "d/.stempix-6"},
        OsError::kIoError,
        Leftover::kUncertain,
        "d/f-1.txt"},
   };
-  for (const Case& c : cases)
-    Expect(c, AfterNewNameTakenBack(c.removal, kOurs, kIo, "d/f-1.txt"));
+  for (const Case& c : cases) {
+    const RenameResult result =
+        AfterNewNameTakenBack(c.removal, kOurs, kIo, "d/f-1.txt");
+    Expect(c, result);
+    ExpectFailure(c, result, kIo);
+    // The row's status is kIoError, so Expect does not fit this call.
+    ExpectFailure(
+        c, AfterNewNameTakenBack(c.removal, kOurs, kUnnamed, "d/f-1.txt"),
+        kUnnamed);
+  }
   // The hidden name goes into the message too.
   EXPECT_EQ(AfterNewNameTakenBack(
-                {Removal::kUnknown, kIo, std::nullopt, "d/.stempix-6"}, kOurs,
+                {Removal::kUnknown, kBusy, std::nullopt, "d/.stempix-6"}, kOurs,
                 kIo, "d/f-1.txt")
                 .also_at,
             "d/.stempix-6");
@@ -187,7 +212,8 @@
 
 // Goes through much the same removals, but kOurs is now the empty file that reserved the new name.
 // What stays behind is therefore reported as kPlaceholder where the linked file gave kSecondName,
-// and an entry that is stuck and not ours as kUnconfirmed.
+// and an entry that is stuck and not ours as kUnconfirmed. The rename's failure, kIo and then
+// kUnnamed, must come out with its code here as well.
 TEST(NoReplaceTest, AfterThePlaceholderWasTakenBack) {
   const Case cases[] = {
       {"removed", {Removal::kRemoved}, OsError::kIoError, Leftover::kNone, ""},
@@ -232,8 +258,15 @@
        Leftover::kTheirsOfNewTwice,
        "d/.stempix-4"},
   };
-  for (const Case& c : cases)
-    Expect(c, AfterPlaceholderTakenBack(c.removal, kOurs, kIo, "d/f-1.txt"));
+  for (const Case& c : cases) {
+    const RenameResult result =
+        AfterPlaceholderTakenBack(c.removal, kOurs, kIo, "d/f-1.txt");
+    Expect(c, result);
+    ExpectFailure(c, result, kIo);
+    ExpectFailure(
+        c, AfterPlaceholderTakenBack(c.removal, kOurs, kUnnamed, "d/f-1.txt"),
+        kUnnamed);
+  }
 }
 
 // Kind, size and link count must fit on every file system; the file's number counts only where the
